Looking up the table for the add and remove buttons climbs the focus widget's parents twice when the focus is not in the N-terminal table, the first time all the way to the window. Make the lookup cheaper, while the buttons still act on the same table.

focusedTable() takes the window's focus widget and asks the two tables in turn whether they are that widget or an ancestor of it. Each isAncestorOf() call climbs the parent chain from the focus widget again. A focus outside nTermini_ therefore costs a complete climb to the window before cTermini_ is even considered. With the focus in neither table, both climbs run to the window and the answer is still nullptr.

Both questions concern the same chain of parents, so I answer them in one climb that compares each widget with both tables. The climb can also stop at the page, because the tables are its children and cannot lie above it. Remembering the last focused table would avoid the climb, but it needs extra state that has to follow every focus change, which is too much for a lookup this small. The saving per click is modest, but the single loop is no harder to read than the two paired tests.

Take a page that is its own window, with a cell editor open in cTermini_. The editor's parent is the table's viewport, whose parent is cTermini_. Today the first isAncestorOf() visits the editor, the viewport, cTermini_ and the page, and the second visits the editor, the viewport and cTermini_, which makes seven visits. The single climb visits three widgets and returns the same cTermini_. If the page sits deeper in a window, today's first climb grows with that depth, while the new one still takes three visits.

The loop starts at the focus widget itself, so focus directly on a table is recognised at once. A null focus widget never enters the loop and still gives nullptr. isAncestorOf() does not look beyond a window, so I keep that boundary with isWindow(). A test should pin down focus on each table, focus in an open editor of each, focus elsewhere in the window, and no focus widget at all.

@@ -61,14 +61,18 @@
 
 ResidueListTable* TerminiResiduesViewController::focusedTable() const {
   // The window's focus widget, kept while the window is not the active one.
-  const QWidget* focus = window()->focusWidget();
-  // Without a focus widget there is no table to act on, and the add and remove buttons then do
-  // nothing.
-  if (focus == nullptr) return nullptr;
+  const QWidget* widget = window()->focusWidget();
   // The focus may be on the table itself or on a widget inside it, such as an open cell editor.
-  // isAncestorOf() is false for the widget itself, hence the two tests.
-  if (focus == nTermini_ || nTermini_->isAncestorOf(focus)) return nTermini_;
-  if (focus == cTermini_ || cTermini_->isAncestorOf(focus)) return cTermini_;
+  // One climb through the parents looks for both tables; it ends at the page, whose children they
+  // are, or at the window when the focus is outside the page.
+  while (widget != nullptr && widget != this) {
+    if (widget == nTermini_) return nTermini_;
+    if (widget == cTermini_) return cTermini_;
+    if (widget->isWindow()) break;
+    widget = widget->parentWidget();
+  }
+  // Without a focus widget in either table there is no table to act on, and the add and remove
+  // buttons then do nothing.
   return nullptr;
 }
 
